When an arrow-key check of the 120-cell board fails, the report does not say which boxes were involved. The reverse check and the walk over the board loop over many boxes and give no hint where they stopped. Mistakes in the test tables are hidden as well: a box index that the board does not have is accepted, and "-" as a start or as the target of a step is dereferenced although it means no box. Failures should name the boxes by their board names, and such table mistakes should stop the run with a clear reason.

The helper `box` turns a board name such as "card122(5)" into a `boardmoves::Box`, and the tests depend on it for their starts and targets. It checks that the name belongs to a known array and that the text in the parentheses is a number, but it never checks that the number lies on the board. There is also no function for the opposite direction, from a `Box` back to its name, and this is why the move tests have so little to say when they fail.

The missing range check can hide a wrong table row. Take a row of `moves` with "carda_2allh(6)", the key "L" and the expected target "-". Today `box` returns a `RowBox` with index 6, `target` returns nothing for a box that is not on the board, and `box("-")` is also nothing, so the row passes without testing any move. With the range check the same row raises "no box carda_2allh(6): carda_2allh runs from 1 to 5", and the author sees the typing mistake at once.

The second gap is "-". `box` returns `std::nullopt` for it, which is right for an expected target. But `moves` dereferences `*box(from)` and `Board::apply` dereferences `*box(step.left(eq))`, both without a check. A step "-=5" gets past the `eq < 1` test, because the equals sign is at position 1, and then reads an empty optional, which is undefined behaviour. I want one small function, `needBox`, which raises "a box is needed here, not -" in that case and otherwise returns the box. Both places use it, so the rule is written once.

For the failure messages I add `boxName`, the reverse of `box`. It returns "-" for no box, "nopick" and "box" for the two single boxes, the group's name for a group box, and the array name with the index for everything else. A box with an index outside its range still gets a readable name, such as "card122(120)", because a wrong target is exactly what a message may have to show. For the same reason a group index without a name comes out as "group" and the number.

Both directions should read the same tables, otherwise a name could be changed in one and forgotten in the other. The group names therefore move out of `box` into `groupNames()`, still as a `QHash`, whose `key` member does the reverse lookup. The array names become `boxArrays`, a constant table in which each entry holds the name, the kind and the first and last index. The range has to be stated somewhere, and next to the name is where a reader looks for it: 0 to 119 for the cells, 1 to 5 for the row boxes and 1 to 12 for the column boxes.

One alternative is a `toString` overload for `Box`, so that `QCOMPARE` prints the values itself. The values compared are `std::optional<boardmoves::Box>`, though, and whether Qt Test prints the content of an optional probably depends on the Qt version. Such an overload would also have to go into the `boardmoves` namespace to be found. Another alternative is to compare the names as strings, but then the check would rest on the names being distinct. I prefer `QVERIFY2` with the original comparison of the boxes and a message beside it, so each condition stays as strict as it is.

In `moves` the message gives the key, the start, the box reached and the box expected. If Right from "card122(11)" led to "card122(12)" instead of "allj", the present `QCOMPARE` would fail without the name of the box reached, since `Box` has no text form that Qt Test knows. The new message reads "R from card122(11) goes to card122(12), not allj". When the table expects no move and there is one, the last word is simply "-".

`moves_reverse` gains the most, because it runs over all boxes inside a single test function without data rows, so not even a row tag shows the place. Its two mirrored `if` blocks do the same thing with the keys exchanged. I list the four directions as pairs of key letters and keep one check, which covers the same combinations: Right then Left, Left then Right, Down then Up, and Up then Down. Using the letters with `key` also puts "R" or "U" into the message instead of a key code such as 39.

In `moves_walkTheBoard` the checks inside the walk say which box is off the board or is walked twice. I also put the check of the final box ahead of the count of 179. If a move were missing in the middle, the count would fail first today and report only a smaller number. In the new order the first failure says "the walk stops at" and the box, which is where the search has to start. The count is still checked after that.

The new helper needs a check of its own, since a wrong name in a message would mislead. The last loop of the walk test already visits every box in `allBoxes()`, so it is a natural place to require that `box(boxName(b))` gives `b` again. This also pins the ranges from the inside: if a range in `boxArrays` were too narrow, `box` would raise on a legitimate box.

`Board::write` has the same weakness on a smaller scale. It raises "write off the board" without saying which cell the fill tried to write. Adding the cell number turns a write to cell 120 into "write off the board: cell 120", which tells an index that is one too high from one that is far off. The condition itself stays the same.

The table mistakes go through `FixtureError::raise`, as the other table errors here do. It fails the running test with the reason and then throws, which ends the run. That is harsher than failing one row, but a table that names a box the board lacks is a mistake in the test and not a result about the moves. The names the tables hold now should all lie within the ranges, so valid rows read as before, and nothing outside this test program is affected.

@@ -35,31 +35,69 @@
     return t;
 }
 
-// The board's boxes by the names the board gives them: "card122(5)", "carda_2allh(3)", "allj",
-// "nopick", "box"; "-" is no box (no move).
-std::optional<boardmoves::Box> box(const QString& name) {
-    if (name == "-") return std::nullopt;
+// The group boxes by their names.
+const QHash<QString, Group>& groupNames() {
     static const QHash<QString, Group> groups = {
         {"alla", Group::HalfA},  {"allb", Group::HalfB},  {"allblack", Group::Black},
         {"allred", Group::Red},  {"allj", Group::Jacks},  {"allq", Group::Queens},
         {"allk", Group::Kings},  {"allc", Group::Clubs},  {"alld", Group::Diamonds},
         {"alls", Group::Spades}, {"allh", Group::Hearts},
     };
+    return groups;
+}
+
+// The arrays of cells and line boxes, each with its first and last index on the board.
+struct BoxArray {
+    const char* name;
+    boardmoves::BoxKind kind;
+    int first, last;
+};
+constexpr BoxArray boxArrays[] = {
+    {"card122", boardmoves::BoxKind::Cell, 0, 119},
+    {"carda_2allh", boardmoves::BoxKind::RowBox, 1, 5},
+    {"cardb_2allh", boardmoves::BoxKind::RowBoxB, 1, 5},
+    {"card_2allv", boardmoves::BoxKind::ColumnBox, 1, 12},
+    {"carda_2allv", boardmoves::BoxKind::ColumnBoxA, 1, 12},
+    {"cardb_2allv", boardmoves::BoxKind::ColumnBoxB, 1, 12},
+};
+
+// The board's boxes by the names the board gives them: "card122(5)", "carda_2allh(3)", "allj",
+// "nopick", "box"; "-" is no box (no move).
+std::optional<boardmoves::Box> box(const QString& name) {
+    if (name == "-") return std::nullopt;
+    const QHash<QString, Group>& groups = groupNames();
     if (groups.contains(name)) return boardmoves::Box{boardmoves::BoxKind::GroupBox, int(groups[name])};
     if (name == "nopick") return boardmoves::Box{boardmoves::BoxKind::PickBox, 0};
     if (name == "box") return boardmoves::Box{boardmoves::BoxKind::SpareBox, 0};
-    static const QHash<QString, boardmoves::BoxKind> arrays = {
-        {"card122", boardmoves::BoxKind::Cell},           {"carda_2allh", boardmoves::BoxKind::RowBox},
-        {"cardb_2allh", boardmoves::BoxKind::RowBoxB},    {"card_2allv", boardmoves::BoxKind::ColumnBox},
-        {"carda_2allv", boardmoves::BoxKind::ColumnBoxA}, {"cardb_2allv", boardmoves::BoxKind::ColumnBoxB},
-    };
     const qsizetype open = name.indexOf('(');
-    if (open > 0 && name.endsWith(')') && arrays.contains(name.left(open))) {
+    if (open > 0 && name.endsWith(')')) {
         bool ok = false;
         const int i = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
-        if (ok) return boardmoves::Box{arrays[name.left(open)], i};
+        for (const BoxArray& a : boxArrays) {
+            if (!ok || name.left(open) != a.name) continue;
+            if (i >= a.first && i <= a.last) return boardmoves::Box{a.kind, i};
+            testsupport::FixtureError::raise("no box " + name + ": " + a.name +
+                                             QString(" runs from %1 to %2").arg(a.first).arg(a.last));
+        }
     }
     testsupport::FixtureError::raise("bad box " + name);
+}
+
+// The box of a name where "-" has no meaning: the start of a move, the target of a step.
+boardmoves::Box needBox(const QString& name) {
+    const std::optional<boardmoves::Box> b = box(name);
+    if (!b) testsupport::FixtureError::raise("a box is needed here, not " + name);
+    return *b;
+}
+
+// The name of a box as box() reads it, for the failure messages.
+QString boxName(const std::optional<boardmoves::Box>& b) {
+    if (!b) return "-";
+    if (b->kind == boardmoves::BoxKind::PickBox) return "nopick";
+    if (b->kind == boardmoves::BoxKind::SpareBox) return "box";
+    for (const BoxArray& a : boxArrays)
+        if (b->kind == a.kind) return a.name + QString("(%1)").arg(b->index);
+    return groupNames().key(Group(b->index), QString("group %1").arg(b->index));
 }
 
 int key(const QString& k) {
@@ -98,7 +136,8 @@
 
     void write(const QList<lineboxes::CellWrite>& writes) {
         for (const lineboxes::CellWrite& w : writes) {
-            if (w.cell < 0 || w.cell >= 120) testsupport::FixtureError::raise("write off the board");
+            if (w.cell < 0 || w.cell >= 120)
+                testsupport::FixtureError::raise("write off the board: cell " + QString::number(w.cell));
             if (w.text.isEmpty())
                 cells.remove(w.cell);
             else
@@ -110,7 +149,7 @@
         const qsizetype eq = step.indexOf('=');
         if (eq < 1) testsupport::FixtureError::raise("bad step " + step);
         const QString text = step.mid(eq + 1);
-        const boardmoves::Box b = *box(step.left(eq));
+        const boardmoves::Box b = needBox(step.left(eq));
         switch (b.kind) {
         case boardmoves::BoxKind::Cell:
             write({{b.index, text}});
@@ -705,22 +744,22 @@
         QFETCH(QString, from);
         QFETCH(QString, key);
         QFETCH(QString, to);
-        QCOMPARE(boardmoves::card120moves().target(*box(from), ::key(key)), box(to));
+        const auto got = boardmoves::card120moves().target(needBox(from), ::key(key));
+        QVERIFY2(got == box(to),
+                 qPrintable(key + " from " + from + " goes to " + boxName(got) + ", not " + to));
     }
 
     // Every move has its reverse: Left undoes Right and Up undoes Down, everywhere on the board.
     void moves_reverse() {
         const boardmoves::MoveTable& t = boardmoves::card120moves();
-        const std::pair<int, int> pairs[] = {{boardmoves::KeyRight, boardmoves::KeyLeft},
-                                             {boardmoves::KeyDown, boardmoves::KeyUp}};
+        const std::pair<QString, QString> pairs[] = {{"R", "L"}, {"L", "R"}, {"D", "U"}, {"U", "D"}};
         for (const boardmoves::Box& b : allBoxes())
             for (const auto& [there, back] : pairs) {
-                if (const auto to = t.target(b, there)) {
-                    QCOMPARE(t.target(*to, back), std::optional<boardmoves::Box>(b));
-                }
-                if (const auto to = t.target(b, back)) {
-                    QCOMPARE(t.target(*to, there), std::optional<boardmoves::Box>(b));
-                }
+                const auto to = t.target(b, key(there));
+                if (!to) continue;
+                const auto home = t.target(*to, key(back));
+                QVERIFY2(home == b, qPrintable(QString("%1 from %2 goes to %3, but %4 from there to %5")
+                                                   .arg(there, boxName(b), boxName(to), back, boxName(home))));
             }
     }
 
@@ -734,19 +773,23 @@
         std::set<boardmoves::Box> seen;
         int steps = 0;
         while (at && steps < 500) {
-            QVERIFY(known.count(*at) == 1);
-            QVERIFY(seen.insert(*at).second);
+            QVERIFY2(known.count(*at) == 1, qPrintable(boxName(at) + " is not on the board"));
+            QVERIFY2(seen.insert(*at).second, qPrintable(boxName(at) + " is walked twice"));
             if (const auto next = t.target(*at, boardmoves::KeyRight))
                 at = next;
             else
                 break;
             ++steps;
         }
+        QVERIFY2(at == box("box"), qPrintable("the walk stops at " + boxName(at)));
         QCOMPARE(int(seen.size()), 179);
-        QCOMPARE(*at, *box("box"));
-        for (const boardmoves::Box& b : all)
-            for (int k : {boardmoves::KeyLeft, boardmoves::KeyRight, boardmoves::KeyUp, boardmoves::KeyDown})
-                if (const auto to = t.target(b, k)) QVERIFY(known.count(*to) == 1);
+        for (const boardmoves::Box& b : all) {
+            QVERIFY2(box(boxName(b)) == b, qPrintable(boxName(b))); // the messages name the right box
+            for (const char* k : {"L", "R", "U", "D"})
+                if (const auto to = t.target(b, key(k)))
+                    QVERIFY2(known.count(*to) == 1,
+                             qPrintable(QString(k) + " from " + boxName(b) + " goes to " + boxName(to)));
+        }
     }
 
     // Keys other than the arrows take no step; only Ctrl+V alone makes a box read-only.
